The child-process cases around the cached site information barely test how a stored setting reaches a cold cache. The case that races many first readers runs on an empty database and expects the defaults, which are also what a failed load answers, so a broken load would pass. The one case that stores a setting first has the worker fill the cache. Please cover a cold cache with a stored, non-default setting for a lone page read, for many first users at once, and for the coroutine requests, including the stored sign-up switch. Existing checks must stay.

The case with many first readers starts eight readers and eight template requests together on a cold cache. Each reader checks only that `info->template_name` is "default", and each template request checks for `templates/default`. The case stores nothing beforehand, so those values are right for an empty database.

The trouble is that the same values also come out when the load goes wrong. As I know the program, the first load goes through the web worker with a blocking reply, and any failure on that path gives the defaults: title "Tarn", template "default", sign-up on. A reader whose load failed therefore gets exactly what the case expects. The case proves that nobody hangs, but it does not prove that anybody read the database.

`StoredTemplateNameAndReplacement` does store a setting with title "Mine" and template "dark" before any read. However, its first step after the save is `template_dir_blocking`, and its own comment says that the worker fills the cache from the stored row at that point. The page read that follows finds a cache that is already full, so the page thread's own load never meets a non-default row there.

A concrete example shows the gap. Suppose the page thread's request for the row always failed. Under the present lines a first reader gets "Tarn" and "default", the comparison with "default" holds, and the reader is counted as answered. With a stored row of title "Mine", template "dark" and sign-up off, the same failure still gives "Tarn" and "default", but the reader now expects "Mine" and "dark", so the check fails.

So the new cases need a setting in which every member differs from its default. `stored_example` returns "Mine", "dark" and sign-up off. If only the template name differed, a load that lost the title or the switch could still pass. `SettingSiteInfo` compares all three members with `==`, so one comparison of the whole value covers them.

Storing the row is already written out inside `StoredTemplateNameAndReplacement`: a `Get` for `SettingCode::SiteInfo`, new `data`, then a `Save`. Three more cases need the same steps, so I move them into `store_site_info` and let the existing case call it with the values it uses today, sign-up on included. What that case stores stays the same.

The helper also checks that `published_template_dir()` is still null after the save. That folder is null before the cache's first load, and each change of the cache publishes one, so a null pointer means that the cache is still cold. Without this check, a later change that filled the cache during a save would quietly turn the first-load cases into plain cache reads. The existing case relies on the same assumption but states it only in a comment.

For the race I consider simply storing a row in the present case and expecting "dark". That would give up the run on an empty database, where the row does not exist yet and has to be created while sixteen threads wait. Both situations are worth having, so the body becomes `check_first_users_at_once`, which takes the expected site information and the expected folder name, and two cases call it.

The folder name is a separate argument instead of being taken from `expected.template_name`. The default run would otherwise compare `default_site_info()` with answers derived from the same function, and the literal "default" would be gone from the check. Passing "default" and "dark" keeps the literal, and the reader still compares `info->template_name` with it in addition to the whole value. The threads capture both parameters by reference, which is safe because they are all joined before the function returns.

The race alone does not pin down the page thread's load, because a template request may reach the worker first and fill the cache for everybody. `FirstPageReadLoadsTheStoredSetting` therefore calls `read_site_info` with no template request before it. The value has to equal `stored_example()`, the published folder has to be `templates/dark`, and the worker has to answer that same folder when asked afterwards. This is the case that catches a failed load on every run, whatever the thread timing.

The coroutine requests get a case of their own as well. `request_template_dir` returns the published folder when there is one and asks the worker otherwise. Since `store_site_info` has just checked that nothing is published, the request must go to the worker, and the answer must be `templates/dark`.

The same case then tries a sign-up as "member". The account code refuses sign-up while the stored site information has it off, so the result must hold no account, and its error must be an `AppError::User`. I check the alternative and not only the missing value, because a request that never reached the worker would also give an error, of another kind. I leave the message text alone, since its wording is not what this case is about. The row is both stored and cached by then, so the check does not depend on which of the two the sign-up reads.

Each case needs a process of its own, because the cache can be cold only once per process. That is why the new scenarios are separate `SiteInfoChild` cases and not further steps in an existing one. Each new name also has to stand in the `::testing::Values` list, spelled exactly like the case. A case missing from that list would only ever skip, and nobody would notice.

What the tests should pin down is that a cold cache answers with the stored row, whoever touches it first: a page read alone, sixteen threads at once, or a coroutine. The run on an empty database keeps its expectation of the defaults, and its readers now compare the title and the sign-up switch too. Only test code is involved, so the program's behaviour does not change. The cost is three more child processes, each opening a database in a fresh folder, which I find acceptable for a path that probably every page depends on.

@@ -80,6 +80,20 @@
       []() -> SettingResult { return std::unexpected(AppError(AppError::Recv{})); });
 }
 
+// Differs from the defaults in every member, so that a first load which failed, and so answered the
+// defaults, cannot pass for one that read the stored row.
+SettingSiteInfo stored_example() { return SettingSiteInfo{"Mine", "dark", {false}}; }
+
+// Writes `info` into the stored site-info row through the worker. The cache must still be cold
+// afterwards: a load publishes a folder, so a null one shows that none has happened.
+void store_site_info(const SettingSiteInfo& info) {
+  auto row = setting_blocking([](SettingReply r) { return SettingMsg::Get{SettingCode::SiteInfo, std::move(r)}; });
+  CHILD_CHECK(row.has_value());
+  row->data = setting_site_info_to_json(info).value();
+  CHILD_CHECK(setting_blocking([&](SettingReply r) { return SettingMsg::Save{*row, std::move(r)}; }).has_value());
+  CHILD_CHECK(published_template_dir() == nullptr);
+}
+
 // Under a plain test run this case only skips; it does its work when `SiteInfoProcessTest` starts
 // it in a child process.
 TEST(SiteInfoChild, TemplateRequestQueuedAheadOfTheFirstLoad) {
@@ -100,9 +114,9 @@
   child_done();
 }
 
-TEST(SiteInfoChild, ManyFirstReadersAndTemplateRequestsAtOnce) {
-  if (!in_child()) GTEST_SKIP() << "runs only as a child process";
-  start_watchdog();
+// Page reads and template requests that all meet a cold cache together: every reader must get
+// `expected`, and every template request the folder `folder` below "templates".
+void check_first_users_at_once(const SettingSiteInfo& expected, const char* folder) {
   // Opens the worker handle before any thread starts, so the barrier races only the first cache
   // reads against template requests.
   web_db();
@@ -116,12 +130,12 @@
     threads.emplace_back([&] {
       start.arrive_and_wait();
       auto info = read_site_info();
-      CHILD_CHECK(info && info->template_name == "default");
+      CHILD_CHECK(info && *info == expected && info->template_name == folder);
       ++answered;
     });
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      CHILD_CHECK(template_dir_blocking() == std::filesystem::path("templates") / "default");
+      CHILD_CHECK(template_dir_blocking() == std::filesystem::path("templates") / folder);
       ++answered;
     });
   }
@@ -129,18 +143,45 @@
   // Reaching 16 means every thread got its answer. A thread that blocked forever would be reported
   // by the watchdog instead.
   CHILD_CHECK(answered == 2 * pairs);
+}
+
+TEST(SiteInfoChild, ManyFirstReadersAndTemplateRequestsAtOnce) {
+  if (!in_child()) GTEST_SKIP() << "runs only as a child process";
+  start_watchdog();
+  // The database is empty, so the answers are the defaults.
+  check_first_users_at_once(default_site_info(), "default");
+  child_done();
+}
+
+TEST(SiteInfoChild, ManyFirstReadersOfAStoredSetting) {
+  if (!in_child()) GTEST_SKIP() << "runs only as a child process";
+  start_watchdog();
+  // Whichever thread gets the cache filled, nobody may see the defaults.
+  store_site_info(stored_example());
+  check_first_users_at_once(stored_example(), "dark");
+  child_done();
+}
+
+TEST(SiteInfoChild, FirstPageReadLoadsTheStoredSetting) {
+  if (!in_child()) GTEST_SKIP() << "runs only as a child process";
+  start_watchdog();
+  store_site_info(stored_example());
+  // No template request comes first, so the worker has not filled the cache: this thread has to load
+  // the row itself, by asking the worker for it.
+  auto info = read_site_info();
+  CHILD_CHECK(info.has_value() && *info == stored_example());
+  // The load also publishes the folder, and the worker answers the same one.
+  auto published = published_template_dir();
+  CHILD_CHECK(published && *published == std::filesystem::path("templates") / "dark");
+  CHILD_CHECK(template_dir_blocking() == *published);
   child_done();
 }
 
 TEST(SiteInfoChild, StoredTemplateNameAndReplacement) {
   if (!in_child()) GTEST_SKIP() << "runs only as a child process";
   start_watchdog();
-  // Reads the stored site-info row and replaces its data with a title "Mine" and template "dark".
-  // It is saved through the worker before any read, so nothing has filled the cache yet.
-  auto row = setting_blocking([](SettingReply r) { return SettingMsg::Get{SettingCode::SiteInfo, std::move(r)}; });
-  CHILD_CHECK(row.has_value());
-  row->data = setting_site_info_to_json(SettingSiteInfo{"Mine", "dark", {true}}).value();
-  CHILD_CHECK(setting_blocking([&](SettingReply r) { return SettingMsg::Save{*row, std::move(r)}; }).has_value());
+  // Saved through the worker before any read, so nothing has filled the cache yet.
+  store_site_info(SettingSiteInfo{"Mine", "dark", {true}});
 
   // The cache is still cold: the worker fills it from the stored row.
   CHILD_CHECK(template_dir_blocking() == std::filesystem::path("templates") / "dark");
@@ -215,6 +256,21 @@
   Runtime runtime(1);
   auto dir = runtime.block_on(request_template_dir());
   CHILD_CHECK(dir.has_value() && *dir == std::filesystem::path("templates") / "default");
+  child_done();
+}
+
+TEST(SiteInfoChild, AsyncRequestsFollowTheStoredSetting) {
+  if (!in_child()) GTEST_SKIP() << "runs only as a child process";
+  start_watchdog();
+  store_site_info(stored_example());
+  Runtime runtime(1);
+  // Nothing is published yet, so the coroutine has to ask the worker, which reads the stored row.
+  auto dir = runtime.block_on(request_template_dir());
+  CHILD_CHECK(dir.has_value() && *dir == std::filesystem::path("templates") / "dark");
+  // The stored row has sign-up off, so even the first account is refused. The kind of the error
+  // tells the refusal from a request that got no answer.
+  auto user = runtime.block_on(request_sign_up("member", "abc12345", ""));
+  CHILD_CHECK(!user.has_value() && std::holds_alternative<AppError::User>(user.error().value));
   child_done();
 }
 
@@ -268,7 +324,9 @@
                          ::testing::Values("TemplateRequestQueuedAheadOfTheFirstLoad",
                                            "ManyFirstReadersAndTemplateRequestsAtOnce",
                                            "StoredTemplateNameAndReplacement", "PoisonedCacheAnswersTheDefaultFolder",
-                                           "PublishedFolderFollowsTheCache", "AsyncRequestsAwaitTheWorker"),
+                                           "PublishedFolderFollowsTheCache", "AsyncRequestsAwaitTheWorker",
+                                           "ManyFirstReadersOfAStoredSetting", "FirstPageReadLoadsTheStoredSetting",
+                                           "AsyncRequestsFollowTheStoredSetting"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
